The door file tests leave several documented edges of the caller log, the debug capture and the printer untested. Nothing checks entry lengths right next to the record width, a Ctrl-Z that is not the last byte of the log, or a log moved away between two entries. Capture text longer than the file's buffer, the reset of an open capture, and printing an entry longer than its log record are also unchecked. Please cover these cases, the capture name at its length limit, and printing after a failure, so that an off-by-one or lost bytes show up as a failing test.

I want the tests to pin the places where these files are most likely to go wrong: a width applied one character off, bytes lost at a buffer boundary, or a file cut at the wrong mark. The assertions I start from check ordinary cases well. The "Node YES" record, for example, has 54 blanks after 8 characters, which proves the padding. But 8 characters are far from the width of 62, so a comparison that is off by one could still pass that check.

For the caller log I therefore add entries of 61, 62 and 63 characters. The first gets one blank, the second gets none, and the third loses its last character. I make that last character a "z" after 62 times "a", so the expected record shows which end is cut. The file is compared after every entry, so a failure points at the length that caused it.

The width also has to apply to the expanded text and not to the text as written. "$YES$" takes five characters and expands to three. With 58 characters before it, the written text is 63 characters long and the expanded one 61, so the record has to hold the whole word and one blank. With 60 characters before it, the expanded text has 63 characters and the record ends in "YE". If the width were applied before the expansion, the first of these would lose the closing "$" and the macro would stay unexpanded.

The log is documented as opened and closed for each entry. This matters to a sysop who moves the log away while a door is running. I log "one", rename CALLER to CALLER.OLD, and log "two". The old file has to hold only the first record, and a new CALLER has to hold only the second. If the handle were kept open, both records would end up in the renamed file.

The present Ctrl-Z check expects "old entry\r\n" followed directly by the new record. The file layer documents a more precise rule: the log is cut before the first Ctrl-Z in its last 128-byte block. Three further contents follow from that rule. When text and a second Ctrl-Z come after the first one, everything from the first mark on goes. When a Ctrl-Z follows 300 ordinary bytes, the 300 bytes stay. When a Ctrl-Z stands in front of 300 ordinary bytes, it lies outside the last block, and the whole file stays.

The last of these contents is worth having because it guards against the opposite mistake. A search through the whole file would cut a log of 301 bytes down to nothing because of one stray byte at its start. I choose 300 bytes so that the result does not depend on whether the last block is counted from the end of the file or aligned to multiples of 128. In both readings, offset 0 is outside the block and offset 300 is inside it.

Many of the new expectations are padded records, and counting blanks by hand for each of them invites mistakes. The present Ctrl-Z check spells out 59 blanks, and the control-byte check spells out 52. I put the padding into one small helper and use it in those two checks as well, where it yields exactly the same bytes. The "Node YES" check keeps its own 54 blanks, so at least one assertion describes the layout independently of the helper.

The helper writes the width 62 as a literal. The header has a constant, log_entry_width, but using it would let the expectation move together with the code, and a change of the on-disk record would go unnoticed by the checks that use the helper. The helper also checks that the text it receives fits the width. Otherwise its resize would silently cut a text that is too long, and a test could expect a cut without saying so.

For the capture name, the present assertion sets CAPFILE to 60 characters and expects 50. I add a name of exactly 50 characters, which has to come through whole, and one of 51, which has to lose only its last character. The last character of the second name differs from the others, for the same reason as in the log.

The capture file waits in a buffer of 128 bytes until the buffer is full or the file is closed. The content checked just before the new cases, "seen trace\r\nagain", is much shorter than that, so it is probably written out only by the close. I write three runs of 100 characters and a trace line. The second and third runs each cross a multiple of 128, and using a different letter for each run makes a lost or repeated part easy to see in the output.

Two more capture cases follow from the documented behaviour. An existing DEBUG.OUT that ends in Ctrl-Z has to be continued in place of the mark, because the capture file goes through the same text-file append as the log. Also, door_files_reset has to close an open capture, which means that waiting text reaches the disk, and it has to forget the four names. I do not check trace_on after the reset, because the header promises that switch only for open_capture and close_capture.

On the printer side, the present assertion shows a short entry and the cut at 128 characters for print_line. The header says that log_line prints the expanded entry first and only then fits it to the record. An entry of 70 characters separates the two steps: the printer has to receive all 70 and CR LF, while the log holds the first 62. An entry with "$YES$" in the same test shows that both outputs receive the expanded word. With the line end, 70 characters stay well below the limit of 128, so the two limits do not interfere.

The printer failure check ends with the switch and printer_echo off. It does not show that the switch has any effect afterwards. I point the printer setting at a path that can be written, close the device, and log an entry. No printer file may appear, because a failure turns printing off for the rest of the session. After the test sets the switch again, the next entry has to be printed, which proves that the missing file was due to the switch and not to a bad path.

Most of these cases compare bytes on disk in the scratch directory, as many of the present ones do, and they need no new include. I considered sending the capture text through put_text, but that would bring the keyboard, the serial port and the console into tests about files. Calling capture_write and trace_line directly keeps a failure tied to the door files. None of the present expectations becomes weaker, and the program itself does not change.

@@ -36,6 +36,16 @@
 namespace fsys = std::filesystem;
 
 using test::slurp;
+using test::spit;
+
+// One caller-log entry as it has to stand on disk. The width is written out here, not taken from
+// log_entry_width, so that a change of the record on disk fails the tests. The text has to fit: a
+// test that expects a cut gives the cut text itself.
+std::string padded_record(std::string text) {
+  EXPECT_LE(text.size(), 62u);
+  text.resize(62, ' ');
+  return text + "\r\n";
+}
 
 class DoorFiles : public ::testing::Test {
  protected:
@@ -69,6 +79,39 @@
                                        "Node YES" + std::string(54, ' ') + "\r\n");
 }
 
+// The width counts the expanded text. "$YES$" is two characters longer than what it expands to:
+// after 58 characters the record still has room for a blank, after 60 the word itself is cut.
+TEST_F(DoorFiles, CallerLogWidthAppliesToTheExpandedText) {
+  savestr(pcbdat.caller_log, "CALLER");
+  const struct {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {std::string(61, 'a'), std::string(61, 'a')},
+      {std::string(62, 'a'), std::string(62, 'a')},
+      {std::string(62, 'a') + "z", std::string(62, 'a')},
+      {std::string(58, 'b') + "$YES$", std::string(58, 'b') + "YES"},
+      {std::string(60, 'b') + "$YES$", std::string(60, 'b') + "YE"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    log_line(c.text);
+    expected += padded_record(c.kept);
+    EXPECT_EQ(slurp(dir / "CALLER"), expected);
+  }
+}
+
+// The log is opened and closed for each entry, so one moved away in between is not written again.
+TEST_F(DoorFiles, CallerLogMovedAwayBetweenEntriesIsStartedAnew) {
+  savestr(pcbdat.caller_log, "CALLER");
+  log_line("one");
+  fsys::rename(dir / "CALLER", dir / "CALLER.OLD");
+  log_line("two");
+  EXPECT_EQ(slurp(dir / "CALLER.OLD"), padded_record("one"));
+  EXPECT_EQ(slurp(dir / "CALLER"), padded_record("two"));
+}
+
 // Ctrl-Z marks the end of a DOS text file, so the new entry has to replace it; text written after
 // it could be missed by programs that stop at the mark.
 TEST_F(DoorFiles, CallerLogAppendsOverATrailingCtrlZ) {
@@ -78,7 +121,27 @@
   }
   savestr(pcbdat.caller_log, "CALLER");
   log_line("new");
-  EXPECT_EQ(slurp(dir / "CALLER"), "old entry\r\nnew" + std::string(59, ' ') + "\r\n");
+  EXPECT_EQ(slurp(dir / "CALLER"), "old entry\r\n" + padded_record("new"));
+}
+
+// The log is cut before the first Ctrl-Z of its last 128-byte block, whatever follows the mark. A
+// Ctrl-Z further up is left alone: one stray byte must not cost the entries after it.
+TEST_F(DoorFiles, CallerLogIsCutAtTheFirstCtrlZOfItsLastBlockOnly) {
+  const std::string lines(300, 'k');
+  const struct {
+    std::string before;
+    std::string kept;
+  } cases[] = {
+      {"old entry\r\n\x1a" "rest\x1a", "old entry\r\n"},
+      {lines + "\x1a", lines},
+      {"\x1a" + lines, "\x1a" + lines},
+  };
+  savestr(pcbdat.caller_log, "CALLER");
+  for (const auto& c : cases) {
+    spit(dir / "CALLER", c.before);
+    log_line("new");
+    EXPECT_EQ(slurp(dir / "CALLER"), c.kept + padded_record("new"));
+  }
 }
 
 // A name never set, an empty one and a path that cannot be opened all drop the entry quietly, and
@@ -131,6 +194,13 @@
   set_door_names();
   // CAPFILE replaces the built name, node number included, and is cut to 50 characters.
   EXPECT_EQ(door_files.capture_name, std::string(50, 'c'));
+  // Exactly 50 characters are kept whole, and of 51 only the last one goes.
+  ::setenv("CAPFILE", std::string(50, 'd').c_str(), 1);
+  set_door_names();
+  EXPECT_EQ(door_files.capture_name, std::string(50, 'd'));
+  ::setenv("CAPFILE", (std::string(50, 'e') + "f").c_str(), 1);
+  set_door_names();
+  EXPECT_EQ(door_files.capture_name, std::string(50, 'e'));
 }
 
 // Text written while no capture is open is dropped, not kept for later. trace_line ends its line
@@ -155,6 +225,48 @@
   EXPECT_EQ(slurp(dir / "DEBUG.OUT"), "seen trace\r\nagain");
 }
 
+// The capture waits in a 128-byte buffer. The second and the third run each cross a multiple of
+// that size, so a part lost or written twice at the boundary shows in the file.
+TEST_F(DoorFiles, CaptureLongerThanItsBufferIsWrittenWhole) {
+  set_door_names();
+  open_capture();
+  ASSERT_TRUE(capture_open());
+  std::string expected;
+  for (const char c : std::string("abc")) {
+    capture_write(std::string(100, c));
+    expected.append(100, c);
+  }
+  trace_line("end");
+  close_capture();
+  EXPECT_EQ(slurp(dir / "DEBUG.OUT"), expected + "end\r\n");
+}
+
+TEST_F(DoorFiles, CaptureContinuesOverATrailingCtrlZ) {
+  spit(dir / "DEBUG.OUT", "old\r\n\x1a");
+  set_door_names();
+  open_capture();
+  ASSERT_TRUE(capture_open());
+  capture_write("new");
+  close_capture();
+  EXPECT_EQ(slurp(dir / "DEBUG.OUT"), "old\r\nnew");
+}
+
+// The reset closes the capture like close_capture does: text still in the buffer reaches the disk.
+TEST_F(DoorFiles, ResetClosesAnOpenCaptureAndForgetsTheNames) {
+  set_door_names();
+  open_capture();
+  ASSERT_TRUE(capture_open());
+  capture_write("kept");
+  door_files_reset();
+  EXPECT_FALSE(capture_open());
+  capture_write("lost");
+  EXPECT_EQ(slurp(dir / "DEBUG.OUT"), "kept");
+  EXPECT_EQ(door_files.scratch_name, "");
+  EXPECT_EQ(door_files.mail_name, "");
+  EXPECT_EQ(door_files.result_path, "");
+  EXPECT_EQ(door_files.capture_name, "");
+}
+
 TEST_F(DoorFiles, CaptureThatDoesNotOpenStaysClosed) {
   ::setenv("CAPFILE", "NO\\SUCH\\DIR\\CAP.OUT", 1);
   set_door_names();
@@ -192,6 +304,20 @@
   EXPECT_EQ(slurp(dir / "lpt"), "first\r\n" + std::string(128, 'x'));
 }
 
+// The entry is printed after its macros are expanded and before it is fitted to the record, so the
+// printer gets the characters that the log has no room for, and no padding.
+TEST_F(DoorFiles, PrinterGetsTheExpandedEntryWithoutTheRecordWidth) {
+  host_settings_set("printer", (dir / "lpt").string());
+  pcbdat.printer_port = 1;
+  door_info.pcbsys.set(pcbsys_field::printer, true);
+  savestr(pcbdat.caller_log, "CALLER");
+  log_line(std::string(70, 'p'));
+  log_line("Node $YES$");
+  EXPECT_EQ(slurp(dir / "lpt"), std::string(70, 'p') + "\r\nNode YES\r\n");
+  EXPECT_EQ(slurp(dir / "CALLER"),
+            padded_record(std::string(62, 'p')) + padded_record("Node YES"));
+}
+
 TEST_F(DoorFiles, PrinterFailureTurnsPrintingOff) {
   host_settings_set("printer", (dir / "no" / "such" / "lpt").string());
   pcbdat.printer_port = 1;
@@ -203,6 +329,14 @@
   // a zero byte.
   EXPECT_EQ(door_info.pcbsys.bytes[pcbsys_field::printer.off + 1], '0');
   EXPECT_FALSE(output.printer_echo);
+  // A printer that could be written again gets no entries until the switch is set again.
+  host_settings_set("printer", (dir / "lpt").string());
+  host_printer_reset();
+  log_line("later");
+  EXPECT_FALSE(fsys::exists(dir / "lpt"));
+  door_info.pcbsys.set(pcbsys_field::printer, true);
+  log_line("resumed");
+  EXPECT_EQ(slurp(dir / "lpt"), "resumed\r\n");
 }
 
 TEST_F(DoorFiles, APrinterFileThatIsALinkIsRefusedAndLogEntriesShowNoControlBytes) {
@@ -218,7 +352,7 @@
   log_line("EVE\r\n\x1b[2J\x7f");
   EXPECT_EQ(slurp(dir / "kept"), "kept");
   EXPECT_FALSE(door_info.pcbsys.get(pcbsys_field::printer));
-  EXPECT_EQ(slurp(dir / "CALLER"), "EVE???[2J?" + std::string(52, ' ') + "\r\n");
+  EXPECT_EQ(slurp(dir / "CALLER"), padded_record("EVE???[2J?"));
 
   fsys::remove(dir / "lpt");
   // The refused link counted as a printer failure and turned the switch off, so it has to be set
